A loop over the parts of a shape cannot say anything about the part it is at. Whatever property a leaf asks of a part is noticed as unknown and no value is written, so an export cannot tell a hole from an outer ring or state how many points a part has. Let a leaf ask a part for `PartPointCount`, the number of its points in decimal, and for `PartRole`, written as `Points`, `Line`, `OuterRing` or `InnerRing`. Any other property asked of a part should still be noticed as unknown, with no value written.

In `writeItemProperty`, the `ForEach::Part` case does one thing: it calls `leaf.state.notice` with `Notice::UnknownProperty` and the requested property name, then breaks. There is no call to `writeValue`, so a leaf inside a loop over parts never gets a value from the part itself. The neighbouring `ForEach::Vertex` case does write a value, so parts are the odd ones out. A control file can repeat an element for each part, but it cannot label that element with anything the part knows.

The data is already at hand. A part item is a `LoopItem` whose `pShape` is the geometry and whose `lPart` is the index of the part in it. `GisGeometry` offers `pointCount(lPart)` and `partRole(lPart)`, and these two answer what an export of polygons most often lacks: how large a part is, and whether it is a border or a hole. Nothing new has to be carried in the item, and the loop that creates it can stay as it is.

I name the properties `PartPointCount` and `PartRole`, with the kind of thing as a prefix, because `LayerType` and `MapName` are built the same way. The four role texts repeat the enumerator names of `host::PartRole`: `Points`, `Line`, `OuterRing` and `InnerRing`. They are stable words that a reader of the output understands, whereas a number would need a key. I leave out a part length, since the geometry's `length()` covers the whole shape, and adding up distances between points here could disagree with what the host reports.

One alternative is to remove the `ForEach::Part` case and let parts reach the default branch, which writes whatever `propertyText` returns. That would change the unknown case: the default branch always calls `writeValue`, so an unknown name would then write an empty text where today nothing is written. A small `writePart` beside `writeLayer` avoids this. It writes only for the two known names and otherwise gives the same notice with the same detail as now. The role names go into their own function, `partRoleText`, so that `writePart` stays a plain choice between properties.

Take a polygon with an outer ring of 5 points and a hole of 4 points, visited as parts 0 and 1. Today a leaf asking for `PartRole` gives an `UnknownProperty` notice with the detail `PartRole` for both parts and writes no value, and `PartPointCount` fares the same. With the change, part 0 gives `OuterRing` and `5`, and part 1 gives `InnerRing` and `4`. A leaf asking a part for `X` gets the notice with the detail `X` and no value, both before and after.

Some hosts cannot tell the roles of an area's rings, and `partRole` then throws a `Failure` with `ActionNotSupported`. I let that pass through, because `writeItemProperty` is declared to throw `Failure` and `ExportElementProperty`, the procedure for a leaf, records its own failures and returns. Guessing `OuterRing` would be worse, since a hole would silently be exported as an area. The point count is the host's own number. If a host repeats the first vertex of a ring as its last, that vertex is counted too, which probably matches what a loop over the vertices of the same part visits.

`Leaf::asks` compares without regard to case, so `partrole` works as well as `PartRole`. The opening comment says that parts have no properties, which stops being true, so it has to name the point count and the role instead. I also include `host/Geometry.h` directly, because the new code names `host::PartRole`. It still has to be checked whether some other place validates control files against a list of property names for each kind of item; if one does, it needs the two names as well.

A test should use a polygon with a hole and pin the role and the point count of both rings, then a multipoint and a line for `Points` and `Line`. It should also ask a part for an unknown property and expect the notice and no value. A last case should use a geometry whose `partRole` throws, and expect a recorded failure rather than a made-up role.

@@ -4,8 +4,8 @@
  * rowsAreWithinItems walk outward through the item scopes to the nearest layer or table.
  * subtypesOf and domainsOfField read a table's field rules. writeItemProperty dispatches by kind:
  * maps, layers, tables and workspaces are made current under a CurrentAgain and written by the
- * property writers, vertices give a coordinate, parts have no properties, and fields, domains,
- * relationships, codes and subtypes are turned into text here.
+ * property writers, vertices give a coordinate, parts give their point count or their role, and
+ * fields, domains, relationships, codes and subtypes are turned into text here.
  */
 #include "exporters/second/ItemFacts.h"
 
@@ -19,6 +19,7 @@
 #include "exporters/second/CurrentAgain.h"
 #include "host/Domains.h"
 #include "host/Explanations.h"
+#include "host/Geometry.h"
 #include "host/Layers.h"
 #include "host/Map.h"
 #include "host/Relationships.h"
@@ -87,6 +88,21 @@
     const auto pClass = pFeatures == nullptr ? nullptr : pFeatures->featureClass();
     // Only feature layers with a class have a geometry type; any other layer gives an empty text.
     return pClass == nullptr ? "" : std::string(shapeTypeName(pClass->shapeType()));
+}
+
+/// What a part is, as the output names it.
+std::string_view partRoleText(host::PartRole role) {
+    switch (role) {
+    case host::PartRole::Points:
+        return "Points";
+    case host::PartRole::Line:
+        return "Line";
+    case host::PartRole::OuterRing:
+        return "OuterRing";
+    case host::PartRole::InnerRing:
+        return "InnerRing";
+    }
+    return "";
 }
 
 std::string domainsText(const LoopItem& field) {
@@ -188,6 +204,17 @@
         writeTinLayerProperty(leaf);
     else
         writeLayerProperty(leaf);
+}
+
+/// @throws Failure when the host cannot tell the role that is asked for: it is not guessed.
+void writePart(const Leaf& leaf, const LoopItem& item) {
+    // An unknown property is noticed and writes nothing.
+    if (leaf.asks("PartPointCount"))
+        writeValue(leaf, std::to_string(item.pShape->pointCount(item.lPart)));
+    else if (leaf.asks("PartRole"))
+        writeValue(leaf, partRoleText(item.pShape->partRole(item.lPart)));
+    else
+        leaf.state.notice(Notice::UnknownProperty, leaf.merged().sDataProperty);
 }
 
 /// By the leaves of the first edition, which write what is current.
@@ -299,8 +326,7 @@
         writeValue(leaf, coordinateText(leaf, item.point));
         break;
     case ForEach::Part:
-        // Parts have no properties, so any property asked of one is noticed as unknown.
-        leaf.state.notice(Notice::UnknownProperty, leaf.merged().sDataProperty);
+        writePart(leaf, item);
         break;
     default:
         writeValue(leaf, propertyText(leaf.state, item, leaf.merged().sDataProperty));
